When the usage popover rebuilds its list, it puts back the old scroll offset in pixels and ignores what now lies at that offset. If an account further up has gained or lost rows, or has been added or removed, the account being read slides away under the reader. A rebuild should leave that account where it was in the viewport, both while the popover is open and when it opens after a change. If that account is gone, the next remaining one below it should hold its position. A list at its top should stay at its top.

At present `rebuild` reads `list_->verticalScrollBar()->value()` into `scrolled`, deletes every item, adds the new sections and finally calls `setValue(scrolled)`. This prevents a jump back to the top, but it treats a pixel offset as if it were a position in the content. It is one only while everything above the viewport keeps its height.

That assumption is weak for this list. The sections are built anew because the module's data changed, and a change probably often alters how many rows a section has, for example when an account's result arrives after a failure. Accounts can also come and go. In each case the same offset can point at a different account.

Take a list where account b starts at 163 and the offset is 180, so the top edge of the viewport lies 17 pixels into b. Account a, above it, grows by 40 pixels, which puts b at 203. The present code restores 180, which is 23 pixels above b, so b has slid down by 40. The right offset is 203 plus 17, which is 220. If a is removed instead and b starts at 10, the present code still asks for 180, which is 170 pixels into b, while the right offset is 27. I assume here that the content below is long enough for the scrollbar to reach these values.

So the thing to save is an account together with the distance between its section's top and the viewport's top edge. `Section` already carries an `accountId`, and the loop in `rebuild` has the id and the view together, so no new data is needed from the subclasses. The natural owner is `ListArea`. It is local to this file, it has both the scrollbar and the content, and it can remember which view belongs to which account without a change to the class declaration. The member is typed `QScrollArea*`, and `ListArea` has no `Q_OBJECT`, so `rebuild` needs a `static_cast`. That is safe because the constructor always creates a `ListArea`.

The account to hold is the first one whose section reaches below the top edge of the viewport. I prefer this to the last section that starts above the edge, because the edge may lie in the gap around a divider. In that gap the section above is already out of sight, and the one below is what the reader sees. Its distance is then simply negative, and the same arithmetic applies.

One account is not enough, because it may be the one that disappears. I therefore record a mark for that section and for each section after it, and use the first mark whose account is still in the list. If the account at the edge is removed, its successor keeps its own position in the viewport, as far as the scroll range allows. If none of the recorded accounts survives, the old pixel offset is the best remaining guess, and the scrollbar clamps it just as it does today.

The held section can itself shrink. If the edge was 150 pixels into a section that is now 80 high, adding 150 to its new top would carry the reader into a later account. Limiting the distance to the new height puts the edge at the section's bottom instead. With unchanged content this limit never takes effect, since the chosen section always ended below the edge.

A list at offset 0 needs separate treatment. Holding the first account there would push the list down whenever a new account appears above it, and the newcomer would stay hidden. Someone at the top expects to remain at the top, so in that case I record no marks, and the fallback restores 0.

Ids are probably unique, but the list does not enforce it. If two sections shared an id, a lookup by id alone would find the first one, and a reader in the second would jump on a rebuild that changed nothing. The present code does not have that fault, so I should not introduce it. Each section therefore also carries the number of earlier sections with the same id, and a match needs both values.

Timing matters as much as the arithmetic. The new offset depends on the final positions of the new sections and on the new scroll range. While the list is visible, `adjustSize` on the content widget delivers the resize at once, so the layout and the range are current by the end of `rebuild`. On a hidden widget, Qt holds the resize event back until the widget is shown. Positions read before that may come from the old content height, and `setValue` would clamp against the old range.

The hidden case is a real path: the usage module calls `rebuildIfNeeded` on the frame, which exists so that the host can size itself before showing. For that path the list keeps the place it was given and applies it in its own `showEvent`. By then Qt has sent the pending resize events and shown the children. If a second rebuild happens while the list is still hidden, it must pass on the waiting place, because the new sections have not been properly laid out and would yield wrong distances.

The popover's own `showEvent` can also rebuild. Qt shows the children before the parent receives that event, so the list is already visible and a place left waiting has already been applied. A rebuild there takes the immediate path. I want a comment to say so, because the order is not obvious from the call alone.

The remembered views are raw pointers, so their lifetime has to be clear. `rebuild` deletes every old widget, so the place must be read first and the list must then forget its sections before the deletion loop runs. After that, each view is registered as it enters the layout. Dividers and the empty-state label are never registered, since they belong to no account. The order of the list's items and the rule for dividers stay as they are.

Tests should check an account's position relative to the viewport, not just the scrollbar's number. Useful cases are a section above that grows, a section above that is removed, the held account itself being removed, and a list at the top that gains an account above the first one. An unchanged rebuild should keep its exact offset, including when the edge lies in a gap. One case should also change the data while the popover is hidden, call `rebuildIfNeeded`, show the popover and only then compare positions. The content in these tests has to be tall enough for the target offset to lie within the range, otherwise clamping hides the result.

@@ -4,7 +4,8 @@
  * replaces the list's widgets with the `sections()` of the subclass, separated by dividers, or
  * with an empty-state label. `scheduleRebuild` marks the list dirty and, while the popover is
  * visible, merges requests into one zero-delay rebuild. A hidden popover rebuilds in `showEvent`,
- * or when `rebuildIfNeeded` is called.
+ * or when `rebuildIfNeeded` is called. A rebuild keeps the account at the top edge of the
+ * viewport in its place, also when the sections above it change height, appear or go.
  */
 #include "usage/UsagePopover.h"
 
@@ -21,10 +22,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// As high as its content, up to a limit; it scrolls beyond.
+// Where the reader is in the list, in terms that outlive the list's widgets.
+struct ReadingPlace {
+    // One account's section. `depth` is how far the top edge of the viewport lay below the top of
+    // the section; it is negative when the section started further down.
+    struct Mark {
+        QString accountId;
+        int nth;
+        int depth;
+    };
+    int scrolled = 0;
+    // The sections that reached below the top edge, in list order. Empty for a list at its top.
+    QList<Mark> marks;
+};
+
+// As high as its content, up to a limit; it scrolls beyond. It knows the account of each section,
+// so that a rebuilt list can be scrolled back to the account that was being read.
 class ListArea : public QScrollArea {
 public:
     explicit ListArea(int maxHeight) : maxHeight_(maxHeight)
@@ -47,8 +65,76 @@
     // The minimum equals the hint, so the frame's layout cannot squeeze the list below it.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
+    // Sections are added in list order, and forgotten before their widgets are deleted.
+    void addSection(const QString& accountId, QWidget* view)
+    {
+        const auto earlier = std::count_if(sections_.cbegin(), sections_.cend(),
+                                           [&](const Listed& s) { return s.accountId == accountId; });
+        sections_.append(Listed{accountId, static_cast<int>(earlier), view});
+    }
+    void clearSections() { sections_.clear(); }
+
+    ReadingPlace place() const
+    {
+        // A place still waiting for the list to be shown holds: the sections built since then
+        // have no final positions yet.
+        if (pending_)
+            return *pending_;
+        ReadingPlace out;
+        out.scrolled = verticalScrollBar()->value();
+        // A list at its top stays there, even when an account is added above the first one.
+        if (out.scrolled == 0)
+            return out;
+        for (const Listed& s : sections_)
+            if (s.view->y() + s.view->height() > out.scrolled)
+                out.marks.append(ReadingPlace::Mark{s.accountId, s.nth, out.scrolled - s.view->y()});
+        return out;
+    }
+    void restore(const ReadingPlace& place)
+    {
+        // Qt holds back the resize events of a hidden widget, so the sections' positions and the
+        // scrollbar's range are right only once the list is shown.
+        if (!isVisible()) {
+            pending_ = place;
+            return;
+        }
+        // The scrollbar clamps the value to its range.
+        verticalScrollBar()->setValue(offsetFor(place));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (pending_)
+            restore(*std::exchange(pending_, std::nullopt));
+    }
+
 private:
+    struct Listed {
+        QString accountId;
+        int nth; // the number of earlier sections with the same id
+        QWidget* view;
+    };
+
+    // The offset that puts the first marked account still listed back in its place, or the old
+    // offset when none is left.
+    int offsetFor(const ReadingPlace& place) const
+    {
+        for (const ReadingPlace::Mark& mark : place.marks) {
+            const auto it = std::find_if(sections_.cbegin(), sections_.cend(), [&](const Listed& s) {
+                return s.accountId == mark.accountId && s.nth == mark.nth;
+            });
+            // A section that shrank is left at its bottom at most, not scrolled past.
+            if (it != sections_.cend())
+                return it->view->y() + std::min(mark.depth, it->view->height());
+        }
+        return place.scrolled;
+    }
+
     int maxHeight_;
+    QList<Listed> sections_;
+    std::optional<ReadingPlace> pending_;
 };
 
 } // namespace
@@ -131,6 +217,8 @@
 
 void UsagePopover::showEvent(QShowEvent* event)
 {
+    // Qt shows the children before it sends this event, so the list is visible here and a rebuild
+    // restores the reader's place at once.
     rebuildIfNeeded();
     QWidget::showEvent(event);
 }
@@ -138,9 +226,11 @@
 void UsagePopover::rebuild()
 {
     dirty_ = false;
-    // The scroll offset is saved so that the rebuild does not jump back to the top; it is restored
-    // at the end.
-    const int scrolled = list_->verticalScrollBar()->value();
+    // The constructor always makes the list a `ListArea`.
+    auto* area = static_cast<ListArea*>(list_);
+    // The reader's place is taken while the old sections still exist; it is restored at the end.
+    const ReadingPlace place = area->place();
+    area->clearSections();
     // Every old item is deleted, including dividers and the empty-state label.
     while (QLayoutItem* item = items_->takeAt(0)) {
         delete item->widget();
@@ -158,6 +248,7 @@
     const QString lastId = all.isEmpty() ? QString() : all.last().accountId;
     for (const Section& section : all) {
         items_->addWidget(section.view);
+        area->addSection(section.accountId, section.view);
         if (section.accountId != lastId)
             items_->addWidget(SystemPopoverParts::divider());
     }
@@ -167,12 +258,13 @@
         item->setVisible(true);
     items_->activate();
     // The content widget is resized to its new hint first, so the scroll area's own hint reads the
-    // new height.
+    // new height. In a visible list this also gives the sections their positions and the scrollbar
+    // its range, which restoring the place needs.
     list_->widget()->adjustSize();
     list_->updateGeometry();
     // The host sizes itself from this frame's hint: tell it the hint changed.
     updateGeometry();
-    // The scrollbar clamps the saved value to the new range, so a shorter list ends at its bottom.
-    list_->verticalScrollBar()->setValue(scrolled);
-
-}
+    // A hidden list keeps the place and returns to it when it is shown.
+    area->restore(place);
+
+}
